The access tests check that an administrator's change is accepted or refused, but say little about what other stations read afterwards. Re-reading an open session and the list of operator names by code are untested, and the stored rights masks are only requested by someone who may not see them.

Please cover what a station reads after an operator is renamed, promoted, demoted, granted rights or removed, and after a refused change. Connected-station marks should show a new operator name once updated. Stations share one folder, so a stale or half-applied reading would mislead whoever is at the counter.

The store has two sides. One takes changes from an administrator, and the other hands data back to every station that shares the folder. The present tests exercise the first side well, but the second only in part. `AccessStore::refresh` and `operatorNames` are not called at all, and `storedRights` is asked for only with a clerk's session, where the expected answer is a refusal. A fault in any of these readers would pass unnoticed.

The demotion check shows the gap in a small space. The administrator changes `chefe` to the name "Chefe" with the flag off, and the test then expects `canDefineRights(boss)` to refuse with `NotAdministrator`. That proves the store looks at its own row. It says nothing about a station that wants to correct the session it already holds, which is what `refresh` is for: its contract is to read the name and the administrator flag again, and to answer `NotFound` once the operator is gone.

With that same input, the present lines produce one observation about the session `boss`, the refusal. In the new lines, a copy of `boss` goes through `refresh`, and the copy must come back with `administrator` false and the name "Chefe". The account is created by `addClerk`, which upper-cases the login to make the name, so the name really does differ before and after. A `refresh` that updated the flag and forgot the name would fail.

The rights masks have a similar gap. After `grant` sets 3 for `outro` and 1 for `caixa` on "Main", the present checks call `rightsFor` once per operator and get 3 and 1. A rights window needs the masks of all operators together, and the contract of `storedRights` says that operators without a row hold 0. The new check therefore expects the map of three codes: 0 for the administrator, 1 for `caixa` and 3 for `outro`.

The administrator's 0 deserves a comment, because `rightsFor` gives an administrator every bit. The two answers do not conflict: one is the effective right and the other is the stored grant. The same distinction applies to a mask wider than the item list. If 0xFF is granted for a procedure with four items, `rightsFor` yields 0x0F, while the stored mask must still be 0xFF, since `grant` receives no item list and cannot cut anything. Inside the loop I compare the stored mask with `c.granted` to pin that down.

I put the readings in three fixture helpers, `namesAt`, `masksAt` and `browseAt`, each taking the store to read from. The alternative is to repeat the error argument and its expectation at every call, which would bury the values that matter. Taking the store as a parameter also lets a test write through `store` and read through a second `AccessStore` on the same folder, which is how this fixture already represents another station.

`masksAt` turns the returned vector into a map keyed by operator code. The declaration of `storedRights` promises no order, so comparing vectors would tie the tests to an accident. Moving to a map could hide a duplicated operator, so the helper also expects the map and the vector to have the same size. `browseAt` does keep the order, because `operators` is declared to return login order.

Renaming needs a test of its own, because the login is what a person types while the code is what the rights hang on. The new test renames `caixa` to `caixa2` without giving a password. A second station must then refuse the old login, accept the new one with the same password and the same `operatorId`, and still read 65 for "Main". The freed login then goes to a new operator, who must get a different code and no rights, because a grant that followed the login text would surface exactly there.

Promotion and demotion are best tested as a sequence on one open session. The clerk starts with a grant of 1 | 64, becomes an administrator, is demoted and is promoted again. At each step the refreshed session must carry the new name and flag, and `canDefineRights` must agree with the flag. `rightsFor` goes from all 32 bits to 65 and back to all 32, while the stored mask stays at 65. I rely here on the contract of `changeOperator`, which names the login, the name, the flag and the password as what it changes, and not the grants.

Removal is the last step for a session. `refresh` must answer `NotFound`, `confirmPassword` must be false and the effective rights must be 0. For `changePassword` and `canDefineRights` I only require a refusal, without naming the reason, because their contract does not settle which one a vanished operator gets. In the upkeep test I check `refresh` immediately after the removal, before another operator is added. That test's own comment allows for a freed code being taken again, and a later check could then find somebody else's row.

Refused changes deserve a check on the outcome as well as on the code. A change can carry several fields, and a partial write would show up as a new name beside an old flag. The new test reads names, browse and masks once, runs a table of refused changes that each try to alter something, and compares all three readings after each case. The starting browse is written out in full, so the comparisons cannot pass merely because every reading is empty.

The browse refusal also gets sharper. Today the test accepts an empty list for the clerk, and an empty list alone could equally come from a failed read. Passing the error argument lets it require `NotAdministrator`. Next to it, `operatorNames` must still give both names, since that reader is documented as open to anyone who may read the folder. This also confirms that the clerk's attempts to add and remove operators left nothing behind.

The connected list belongs here too, because each mark carries the operator's name. The present lines update the second mark with the same `admin` session and check the login. The new lines rename the operator in the store, refresh a copy of the session, update both marks with it and expect both entries to show "Ana Gerente". Updating both avoids assuming which of two entries with the same station name is listed first.

No production code has to change, and the checks already there keep their meaning. In the upkeep test, the `(void)chefe;` line disappears because the code is now used as a key in the expected names. What still has to be confirmed by running the suite is that the store follows its declared contract in each of these readings; the expectations come from that contract and from the behaviour the existing checks already fix.

@@ -1,6 +1,6 @@
 // Access control against a real temporary data folder: first administrator, login through the
-// Argon2id hash, operator upkeep, rights masks, secrets kept out of files and logs, and
-// connected stations between processes.
+// Argon2id hash, operator upkeep and what other stations read after it, rights masks, secrets
+// kept out of files and logs, and connected stations between processes.
 #include "platform/access/access_store.h"
 #include "platform/access/access_tables.h"
 #include "platform/access/connected_stations.h"
@@ -21,6 +21,7 @@
 #include <bit>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -74,6 +75,44 @@
         auto r = store.login(login, password);
         EXPECT_TRUE(r) << login.toStdString();
         return r.session;
+    }
+
+    // The name of every operator by code, as the given station reads it; a failed reading fails a
+    // non-fatal expectation with the store's message.
+    std::map<std::int32_t, QString> namesAt(const AccessStore& station)
+    {
+        AccessResult error;
+        auto names = station.operatorNames(&error);
+        EXPECT_TRUE(error) << error.message.toStdString();
+        return names;
+    }
+
+    // The masks stored for a procedure by operator code, so that the order of the rows does not
+    // matter to the tests; an operator listed twice fails a non-fatal expectation.
+    std::map<std::int32_t, RightsMask> masksAt(const AccessStore& station, const Session& by,
+                                               const QString& procedure)
+    {
+        AccessResult error;
+        const auto rows = station.storedRights(by, procedure, &error);
+        EXPECT_TRUE(error) << error.message.toStdString();
+        std::map<std::int32_t, RightsMask> masks(rows.begin(), rows.end());
+        EXPECT_EQ(masks.size(), rows.size()) << "each operator is listed once";
+        return masks;
+    }
+
+    // The operator browse in its own order, one "login|name|adm" line per administrator and one
+    // "login|name|-" line per other operator.
+    QString browseAt(const AccessStore& station, const Session& by)
+    {
+        AccessResult error;
+        const auto listed = station.operators(by, &error);
+        EXPECT_TRUE(error) << error.message.toStdString();
+        QStringList lines;
+        for (const auto& o : listed)
+            lines << QStringLiteral("%1|%2|%3").arg(o.login, o.name,
+                                                    o.administrator ? QStringLiteral("adm")
+                                                                    : QStringLiteral("-"));
+        return lines.join(QLatin1Char('\n'));
     }
 
     // The stored OPERADOR row of a login, read straight from the table.
@@ -510,6 +549,8 @@
         // The lower-cased procedure name finds the same grant.
         EXPECT_EQ(store.rightsFor(caixa, procedure.toLower(), *c.items), c.expected)
             << "procedure names ignore case";
+        // The stored mask is the one granted; only the reading through a list cuts it.
+        EXPECT_EQ(masksAt(store, admin, procedure).at(caixa), c.granted) << c.procedure;
     }
     EXPECT_EQ(store.rightsFor(caixa, QStringLiteral("Main"), main), 1u | 64u | 4096u)
         << "grants of other procedures leave Main alone";
@@ -526,6 +567,15 @@
     ASSERT_TRUE(store.grant(admin, QStringLiteral("Main"), {{outro, 3}, {caixa, 1}}));
     EXPECT_EQ(store.rightsFor(outro, QStringLiteral("Main"), main), 3u);
     EXPECT_EQ(store.rightsFor(caixa, QStringLiteral("Main"), main), 1u);
+
+    // The stored masks list every operator. The administrator holds every right without a grant,
+    // so the stored mask is 0, as it is for anyone never granted the procedure.
+    const std::map<std::int32_t, RightsMask> mainMasks = {
+        {admin.operatorId, 0u}, {caixa, 1u}, {outro, 3u}};
+    EXPECT_EQ(masksAt(store, admin, QStringLiteral("Main")), mainMasks);
+    const std::map<std::int32_t, RightsMask> formMasks = {
+        {admin.operatorId, 0u}, {caixa, 2u}, {outro, 0u}};
+    EXPECT_EQ(masksAt(store, admin, QStringLiteral("CadastraServico")), formMasks);
 }
 
 TEST_F(AccessControl, nonAdministratorCanNeitherDefineRightsNorManageOperators)
@@ -551,7 +601,13 @@
               Refusal::NotAdministrator);
     EXPECT_EQ(store.removeOperator(clerk, admin.operatorId).refusal, Refusal::NotAdministrator);
     // The operator list comes back empty for a non-administrator session.
-    EXPECT_TRUE(store.operators(clerk).empty());
+    AccessResult browseError;
+    EXPECT_TRUE(store.operators(clerk, &browseError).empty());
+    EXPECT_EQ(browseError.refusal, Refusal::NotAdministrator);
+    // The names by code are open to any station, and show that the clerk added and removed nobody.
+    const std::map<std::int32_t, QString> names = {{admin.operatorId, QStringLiteral("Ana Souza")},
+                                                   {caixa, QStringLiteral("CAIXA")}};
+    EXPECT_EQ(namesAt(store), names);
     EXPECT_EQ(store.rightsFor(caixa, QStringLiteral("Main"), main), 1u) << "nothing changed";
 
     // A session that claims to be an administrator is checked against the store.
@@ -561,6 +617,10 @@
     forged.administrator = true;
     EXPECT_EQ(store.grant(forged, caixa, QStringLiteral("Main"), 0xFFFFFFFFu).refusal,
               Refusal::NotAdministrator);
+
+    // Reading the session again puts the stored flag in place of the claimed one.
+    ASSERT_TRUE(store.refresh(forged));
+    EXPECT_FALSE(forged.administrator);
 
     // An administrator demoted at another station loses the power at once.
     const std::int32_t chefe =
@@ -572,6 +632,11 @@
     ASSERT_TRUE(store.changeOperator(
         admin, chefe, {QStringLiteral("chefe"), QStringLiteral("Chefe"), false, {}, {}}));
     EXPECT_EQ(store.canDefineRights(boss).refusal, Refusal::NotAdministrator);
+    // The session read again carries the new name as well as the lost flag.
+    Session demoted = boss;
+    ASSERT_TRUE(store.refresh(demoted));
+    EXPECT_FALSE(demoted.administrator);
+    EXPECT_EQ(demoted.name, QStringLiteral("Chefe"));
     // With the flag gone and no grants made, the demoted operator holds 0.
     EXPECT_EQ(store.rightsFor(chefe, QStringLiteral("Main"), main), 0u);
     EXPECT_TRUE(store.login(QStringLiteral("chefe"), QStringLiteral("chefe123")))
@@ -604,7 +669,16 @@
     const std::int32_t caixa = addClerk(admin, QStringLiteral("caixa"), QStringLiteral("balcao01"));
     // 0x7FF is bits 0 to 10, the first eleven Main items.
     ASSERT_TRUE(store.grant(admin, caixa, QStringLiteral("Main"), 0x7FF));
+    Session clerk = loginAs(QStringLiteral("caixa"), QStringLiteral("balcao01"));
+    ASSERT_TRUE(store.refresh(clerk));
     ASSERT_TRUE(store.removeOperator(admin, caixa));
+    // Checked before anyone else is added, while no operator can hold the freed code.
+    EXPECT_EQ(store.refresh(clerk).refusal, Refusal::NotFound);
+    const std::map<std::int32_t, QString> onlyAna = {
+        {admin.operatorId, QStringLiteral("Ana Souza")}};
+    EXPECT_EQ(namesAt(store), onlyAna);
+    const std::map<std::int32_t, RightsMask> onlyAnaMask = {{admin.operatorId, 0u}};
+    EXPECT_EQ(masksAt(store, admin, QStringLiteral("Main")), onlyAnaMask);
     EXPECT_FALSE(store.login(QStringLiteral("caixa"), QStringLiteral("balcao01")));
     {
         TableSet set(folder.path());
@@ -637,7 +711,169 @@
     EXPECT_EQ(store.removeOperator(boss, boss.operatorId).refusal, Refusal::OwnAccount);
     EXPECT_TRUE(store.removeOperator(boss, admin.operatorId));
     EXPECT_EQ(store.operatorCount(), 2);
-    (void)chefe;
+    const std::map<std::int32_t, QString> left = {{next, QStringLiteral("NOVO")},
+                                                  {chefe, QStringLiteral("CHEFE")}};
+    EXPECT_EQ(namesAt(store), left);
+    EXPECT_EQ(browseAt(store, boss), QStringLiteral("chefe|CHEFE|adm\nnovo|NOVO|-"));
+}
+
+// The login is what a person types; the code is what rights and sessions hang on.
+TEST_F(AccessControl, renamedOperatorKeepsCodeRightsAndPasswordAtAnotherStation)
+{
+    const Session admin = firstAdmin();
+    const AccessStore station(folder.path(), HashCost::minimum());
+    const auto main = RightsItems::parse(QString::fromUtf8(MainItems));
+    const QString password = QStringLiteral("balcao01");
+    const std::int32_t caixa = addClerk(admin, QStringLiteral("caixa"), password);
+    ASSERT_TRUE(store.grant(admin, caixa, QStringLiteral("Main"), 1 | 64));
+    Session clerk = loginAs(QStringLiteral("caixa"), password);
+    EXPECT_EQ(clerk.operatorId, caixa);
+    EXPECT_EQ(clerk.name, QStringLiteral("CAIXA"));
+
+    ASSERT_TRUE(store.changeOperator(admin, caixa, {QStringLiteral("caixa2"),
+                                                    QStringLiteral("Caixa Central"), false, {},
+                                                    {}}));
+    EXPECT_FALSE(station.login(QStringLiteral("caixa"), password)) << "the old login is gone";
+    const auto again = station.login(QStringLiteral("caixa2"), password);
+    ASSERT_TRUE(again) << again.result.message.toStdString();
+    EXPECT_EQ(again.session.operatorId, caixa);
+    EXPECT_EQ(again.session.name, QStringLiteral("Caixa Central"));
+    EXPECT_TRUE(station.confirmPassword(again.session, password));
+    EXPECT_EQ(station.rightsFor(caixa, QStringLiteral("Main"), main), 65u);
+
+    // The session opened under the old login still finds its operator.
+    ASSERT_TRUE(station.refresh(clerk));
+    EXPECT_EQ(clerk.operatorId, caixa);
+    EXPECT_EQ(clerk.name, QStringLiteral("Caixa Central"));
+
+    // The freed login may go to someone else, who gets a code of their own and no rights with it.
+    const std::int32_t novo = addClerk(admin, QStringLiteral("caixa"), QStringLiteral("balcao02"));
+    EXPECT_NE(novo, caixa);
+    EXPECT_EQ(station.rightsFor(novo, QStringLiteral("Main"), main), 0u);
+    const std::map<std::int32_t, QString> names = {{admin.operatorId, QStringLiteral("Ana Souza")},
+                                                   {caixa, QStringLiteral("Caixa Central")},
+                                                   {novo, QStringLiteral("CAIXA")}};
+    EXPECT_EQ(namesAt(station), names);
+}
+
+TEST_F(AccessControl, refreshedSessionFollowsPromotionDemotionAndRemovalAtAnotherStation)
+{
+    const Session admin = firstAdmin();
+    const AccessStore station(folder.path(), HashCost::minimum());
+    const auto main = RightsItems::parse(QString::fromUtf8(MainItems));
+    const QString login = QStringLiteral("caixa");
+    const QString password = QStringLiteral("balcao01");
+    const std::int32_t caixa = addClerk(admin, login, password);
+    ASSERT_TRUE(store.grant(admin, caixa, QStringLiteral("Main"), 1 | 64));
+    // One session stays open at the station through every change below.
+    Session clerk = loginAs(login, password);
+
+    struct Case {
+        bool administrator;
+        const char* name;
+        RightsMask rights;
+    };
+    // The grant waits behind the administrator flag: it comes back when the flag goes.
+    const Case cases[] = {{true, "Gerente", 0xFFFFFFFFu},
+                          {false, "Caixa da noite", 1 | 64},
+                          {true, "Gerente da noite", 0xFFFFFFFFu}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(store.changeOperator(admin, caixa, {login, name, c.administrator, {}, {}}))
+            << c.name;
+        const auto read = station.refresh(clerk);
+        ASSERT_TRUE(read) << read.message.toStdString();
+        EXPECT_EQ(clerk.operatorId, caixa) << c.name;
+        EXPECT_EQ(clerk.name, name);
+        EXPECT_EQ(clerk.administrator, c.administrator) << c.name;
+        EXPECT_EQ(bool(station.canDefineRights(clerk)), c.administrator) << c.name;
+        EXPECT_EQ(station.rightsFor(caixa, QStringLiteral("Main"), main), c.rights) << c.name;
+        EXPECT_EQ(masksAt(station, admin, QStringLiteral("Main")).at(caixa), 65u) << c.name;
+    }
+
+    // Removed while the session is open: nothing the session asks for is given any more.
+    ASSERT_TRUE(store.removeOperator(admin, caixa));
+    EXPECT_EQ(station.refresh(clerk).refusal, Refusal::NotFound);
+    EXPECT_FALSE(station.canDefineRights(clerk));
+    EXPECT_FALSE(station.confirmPassword(clerk, password));
+    EXPECT_FALSE(store.changePassword(clerk, password, QStringLiteral("balcao02"),
+                                      QStringLiteral("balcao02")));
+    EXPECT_EQ(station.rightsFor(caixa, QStringLiteral("Main"), main), 0u);
+}
+
+TEST_F(AccessControl, refusedChangesLeaveWhatAnotherStationReadsAsItWas)
+{
+    const Session admin = firstAdmin();
+    const AccessStore station(folder.path(), HashCost::minimum());
+    const QString procedure = QStringLiteral("Main");
+    const QString otherName = QStringLiteral("Outro nome");
+    const std::int32_t caixa = addClerk(admin, QStringLiteral("caixa"), QStringLiteral("balcao01"));
+    const std::int32_t outro = addClerk(admin, QStringLiteral("outro"), QStringLiteral("balcao02"));
+    ASSERT_TRUE(store.grant(admin, procedure, {{caixa, 65}, {outro, 2}}));
+    const Session clerk = loginAs(QStringLiteral("caixa"), QStringLiteral("balcao01"));
+
+    // What the station reads before any of the refused changes.
+    const auto names = namesAt(station);
+    const auto masks = masksAt(station, admin, procedure);
+    const QString browse = QStringLiteral("ana|Ana Souza|adm\ncaixa|CAIXA|-\noutro|OUTRO|-");
+    ASSERT_EQ(browseAt(station, admin), browse);
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(masks.at(caixa), 65u);
+
+    struct Case {
+        const char* what;
+        std::function<AccessResult()> change;
+        Refusal refusal;
+    };
+    // Each change carries something that would show in the readings if part of it were kept.
+    const Case cases[] = {
+        {"login of another operator",
+         [&] {
+             return store.changeOperator(admin, caixa,
+                                         {QStringLiteral("ANA"), otherName, false, {}, {}});
+         },
+         Refusal::DuplicateLogin},
+        {"only administrator demoted",
+         [&] {
+             return store.changeOperator(admin, admin.operatorId,
+                                         {QStringLiteral("ana"), otherName, false, {}, {}});
+         },
+         Refusal::LastAdministrator},
+        {"password not confirmed",
+         [&] {
+             return store.changeOperator(admin, caixa,
+                                         {QStringLiteral("caixa3"), otherName, true,
+                                          QStringLiteral("balcao03"), QStringLiteral("balcao04")});
+         },
+         Refusal::InvalidInput},
+        {"change of an unknown operator",
+         [&] {
+             return store.changeOperator(admin, 4242,
+                                         {QStringLiteral("novo"), otherName, false, {}, {}});
+         },
+         Refusal::NotFound},
+        {"removal of an unknown operator", [&] { return store.removeOperator(admin, 4242); },
+         Refusal::NotFound},
+        {"removal of the own account",
+         [&] { return store.removeOperator(admin, admin.operatorId); }, Refusal::OwnAccount},
+        {"grant that names an unknown operator",
+         [&] { return store.grant(admin, procedure, {{caixa, 3}, {4242, 3}}); },
+         Refusal::NotFound},
+        {"clerk promoting themselves",
+         [&] {
+             return store.changeOperator(clerk, caixa,
+                                         {QStringLiteral("caixa"), otherName, true, {}, {}});
+         },
+         Refusal::NotAdministrator},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.change().refusal, c.refusal) << c.what;
+        EXPECT_EQ(namesAt(station), names) << c.what;
+        EXPECT_EQ(browseAt(station, admin), browse) << c.what;
+        EXPECT_EQ(masksAt(station, admin, procedure), masks) << c.what;
+    }
+    EXPECT_TRUE(station.login(QStringLiteral("caixa"), QStringLiteral("balcao01")))
+        << "the unconfirmed password was not kept";
 }
 
 namespace {
@@ -734,6 +970,21 @@
     ASSERT_EQ(list.size(), 2u);
     // After update, the second mark shows the administrator's login.
     EXPECT_EQ(list[1].login, QStringLiteral("ana"));
+
+    // A new name reaches the list once the session is read again and its marks are updated.
+    ASSERT_TRUE(store.changeOperator(
+        admin, admin.operatorId,
+        {QStringLiteral("ana"), QStringLiteral("Ana Gerente"), true, {}, {}}));
+    Session renamed = admin;
+    ASSERT_TRUE(store.refresh(renamed));
+    ASSERT_TRUE(mark->update(renamed));
+    ASSERT_TRUE(second->update(renamed));
+    list = connectedOperators(folder.path());
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& connected : list) {
+        EXPECT_EQ(connected.name, QStringLiteral("Ana Gerente"));
+        EXPECT_EQ(connected.station, QStringLiteral("CAIXA 1"));
+    }
 
     // Dropping the handles removes the marks and leaves the marks folder empty.
     second.reset();
